The render benchmark compares our batch renderer with SDL2's renderer only when SDL issues sprites one by one. Naming the GL ES 2 driver switches off the batching SDL would otherwise do, so the comparison says nothing about how we fare against SDL at its best. Please measure SDL with its own batching too, at both sizes and for both main-thread and process CPU time, next to the existing results, which keep their names and meaning. The SDL results should also report how many runs of same-texture sprites the frame contains, so the batched figures can be interpreted.

The SDL side of this benchmark asks for the renderer by name, through `SDL_HINT_RENDER_DRIVER` set to "opengles2". That is needed so both contenders sit on the same GL driver, but it has a side effect. SDL2 batches render commands by default only when no specific driver is requested. Once the driver hint selects one, batching is off unless `SDL_HINT_RENDER_BATCHING` says otherwise, and nothing here sets that hint. Every `SDL_RenderCopyExF` is therefore flushed to GL on its own.

That is a fair measurement of what the name `BM_SdlRendererPerSprite` promises, and it is worth keeping. It is not the strongest opponent, though. Anyone reading the numbers will ask how much of our advantage comes from batching at all and how much from our atlas and batch planning. Only a run with SDL's batching switched on can separate the two.

I considered turning the hint on in the existing benchmark, but that would silently change what its name means and make older numbers incomparable. A second benchmark argument next to `window` is also possible, but it would append a component to the reported names, which breaks any filter anchored to the full name. I prefer a shared body, `runSdlRenderer`, that takes a `batching` flag, with two thin benchmark functions on top of it. The old name stays exactly as it is, and the new one is `BM_SdlRendererBatched`.

The hint has to be set in both variants. SDL hints are process-wide and survive the renderer and the video subsystem, and the benchmarks run one after another in one process. If only the batched variant set "1", a per-sprite run that came after it would inherit batching. The process CPU registrations produce exactly that order, because the per-sprite one is registered after the first batched one. Writing "0" for the per-sprite case gives it what it already gets by default today, so its measurement keeps its meaning.

The end of the draw needs no change. `SDL_RenderFlush` followed by `glFinish` already stands there. In the per-sprite case the flush finds little left to do, while in the batched case it is the point where the queued copies reach GL. Without it the batched timing would stop before the work was submitted, so this order is essential now. The hint also asks nothing new of the SDL version, since it arrived in the same 2.0.10 release as `SDL_RenderCopyExF` and `SDL_RenderFlush`.

A batched time on its own is hard to read, because SDL2 has no public call that reports how many draw calls it made. What the benchmark can report honestly is the number of runs of consecutive items that use the same texture. SDL keeps submission order and binds one texture per draw, so it can merge copies only inside such a run. I call the counter `texture_runs` rather than `draw_calls`, because it describes the frame and not what SDL did. An SDL version that does not merge rotated copies, or that splits on a colour change, probably issues more draws than that.

Counting must not disturb the measured loop, so I do it once, after the timed iterations. It needs the same mapping from item to texture that the draw uses, and that mapping currently sits inline in the draw lambda. I move it into a local lambda, `textureOf`, which returns the texture and fills the source rectangle, so the draw and the count cannot disagree. By the time the count runs, the label textures should already be cached from the draws.

The lookup keeps its existing edge case: an image item with no entry in `textures` is skipped. `textureOf` returns null for it, the draw moves on, and the count ignores it without ending the current run, because such an item sends nothing to SDL. A label whose texture could not be created is now skipped as well. Previously the null pointer went on to SDL calls that reject it, so nothing was drawn in that case either.

Take one die of the battle frame, which is a shadow, a body, an edge and then six copies of the dot image. These are nine items. Under the present lines SDL sends nine separate draws, and the only counter is `items`. With batching on, the six dots can share one draw, so the die can go out in as few as four, and it adds four to `texture_runs`. The hit-point labels go the other way: the 60 strings are all different, each has a texture of its own, and they contribute 60 runs that batching cannot reduce.

These are benchmarks, so there is no assertion to add, but a run should show a few things. Both SDL variants must report the same `texture_runs` for the same `window` argument, since the flag does not touch the draw list, and that value can never exceed `items`. The existing names must still appear unchanged, with the batched ones beside them in both the main-thread and the `process_cpu` form. The comment at the top of the file also has to mention both ways of driving SDL, because it currently describes only the per-sprite one.

@@ -1,5 +1,6 @@
 // Drawing the heaviest battle frame on the GL ES 2 batch renderer against SDL2's own renderer drawing
-// the same draw list one sprite at a time (SDL_RenderCopyEx per item, textures from the same PNGs),
+// the same draw list (SDL_RenderCopyEx per item, textures from the same PNGs), once with every sprite
+// sent on its own and once with SDL's own batching,
 // side by side on the same GL driver into the same number of pixels: the design size (a phone's
 // screen) or the default desktop window, which the game draws into directly. The launch is in
 // LaunchBench.cpp.
@@ -123,9 +124,13 @@
     std::map<std::string, SDL_Texture*> cache_;
 };
 
-void BM_SdlRendererPerSprite(benchmark::State& state) {
+// `batching`: SDL queues the copies and may merge neighbours, instead of sending each on its own.
+void runSdlRenderer(benchmark::State& state, bool batching) {
     useOffscreenVideo();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+    // Naming a driver turns SDL's batching off unless this hint asks for it. Hints outlive the
+    // renderer, so both variants set it.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, batching ? "1" : "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // filtered like ours, not nearest
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
@@ -159,25 +164,28 @@
     }
     {
         SdlText text(r);
+        // The item's texture, with `src` set to the whole of it; null when there is none to draw.
+        auto textureOf = [&](const eng::DrawItem& item, SDL_Rect& src) -> SDL_Texture* {
+            if (item.kind == eng::DrawItem::Kind::Image) {
+                auto it = textures.find(item.image);
+                if (it == textures.end()) return nullptr;
+                SDL_QueryTexture(it->second, nullptr, nullptr, &src.w, &src.h);
+                return it->second;
+            }
+            // Rasterised at the size it is shown, as ours is.
+            src = {0, 0, static_cast<int>(std::ceil(item.size.width * s)),
+                   static_cast<int>(std::ceil(item.size.height * s))};
+            return text.texture(std::string(frame.text(item)), item.fontSize * s, src.w, src.h);
+        };
         auto draw = [&] {
             SDL_SetRenderTarget(r, target);
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
             for (const auto& item : frame.items()) {
                 const eng::Affine& m = item.world;
-                SDL_Texture* t = nullptr;
                 SDL_Rect src{0, 0, 0, 0};
-                if (item.kind == eng::DrawItem::Kind::Image) {
-                    auto it = textures.find(item.image);
-                    if (it == textures.end()) continue;
-                    t = it->second;
-                    SDL_QueryTexture(t, nullptr, nullptr, &src.w, &src.h);
-                } else {
-                    // Rasterised at the size it is shown, as ours is.
-                    src = {0, 0, static_cast<int>(std::ceil(item.size.width * s)),
-                           static_cast<int>(std::ceil(item.size.height * s))};
-                    t = text.texture(std::string(frame.text(item)), item.fontSize * s, src.w, src.h);
-                }
+                SDL_Texture* t = textureOf(item, src);
+                if (!t) continue;
                 const float sx = std::hypot(m.a, m.b) * s, sy = std::hypot(m.c, m.d) * s;
                 const float w = item.size.width * sx, h = item.size.height * sy;
                 // SDL rectangles run down from the top; the draw list's world runs up from the bottom.
@@ -194,6 +202,17 @@
         draw();
         for (auto _ : state) draw();
         state.counters["items"] = static_cast<double>(frame.items().size());
+        // Runs of neighbouring items with one texture: SDL can merge copies only within a run.
+        int runs = 0;
+        const SDL_Texture* last = nullptr;
+        for (const auto& item : frame.items()) {
+            SDL_Rect src{0, 0, 0, 0};
+            const SDL_Texture* t = textureOf(item, src);
+            if (!t || t == last) continue;
+            last = t;
+            ++runs;
+        }
+        state.counters["texture_runs"] = runs;
     }
     for (auto& [k, t] : textures) SDL_DestroyTexture(t);
     SDL_DestroyTexture(target);
@@ -202,8 +221,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_SdlRendererPerSprite(benchmark::State& state) { runSdlRenderer(state, false); }
+
+void BM_SdlRendererBatched(benchmark::State& state) { runSdlRenderer(state, true); }
+
 BENCHMARK(BM_GlBatchRenderer)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlRendererPerSprite)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlRendererBatched)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlBatchRenderer)
     ->Name("BM_GlBatchRenderer/process_cpu")
     ->ArgName("window")
@@ -218,5 +242,12 @@
     ->Arg(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlRendererBatched)
+    ->Name("BM_SdlRendererBatched/process_cpu")
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
